Content-Type parameters are split at every semicolon, even one inside a quoted value. For `multipart/form-data; note="a; boundary=b"; boundary=c` we therefore take `b"` as the boundary, and the body cannot be parsed. Content-Disposition already treats quoted values as a unit, so the two headers follow different rules.

Both should follow the Content-Disposition rules. A quoted value should count as one piece wherever it stands. A quote that is never closed, or text after a closing quote, should mean no boundary if it comes in or before the boundary parameter. Results for Content-Disposition should stay as they are.

Two functions here read the same grammar, a type followed by `key=value` parameters separated by semicolons, and each has its own loop for it. `boundaryOf` cuts the Content-Type value at the next `;` and then looks at what it got. `parseDisposition` walks the value from front to back and handles a quoted value as a unit. The first approach is wrong as soon as a quoted value contains a semicolon.

`boundaryOf` does know about this problem, but only for the boundary itself. When the value of `boundary` starts with a quote, it goes back to the unsplit rest and reads up to the closing quote. For any other key it executes `continue` straight after the split, so the tail of that key's quoted value is treated as a fresh parameter on the next turn.

With `multipart/form-data; note="a; boundary=b"; boundary=c`, the first piece is `note="a`, whose key is not `boundary`, so it is skipped. The next piece is `boundary=b"`. Its value starts with `b`, not with a quote, so the special case does not apply. The value passes the checks on length and control characters, and the function returns `b"`. The real boundary `c` is never reached, because the first parameter called `boundary` decides.

The consequence is larger than one odd string. The server asks `isFormData` and then `boundaryOf` about the type, and the boundary presumably goes into the parser from there. A parser built on `b"` searches for a delimiter that the body does not contain, so an upload with a valid header fails with an error that blames the body.

The smallest repair would be to repeat the quote handling for the skipped keys inside `boundaryOf`. That would leave two hand-written copies of the grammar, and they already differ. `parseDisposition` has the rules I want, so I prefer to move its loop into one small reader, `ParameterReader`, and let both functions use it. It can live in the anonymous namespace, since no other file needs it and the class declaration stays as it is.

The reader takes the whole header value. Its constructor separates the type from the parameters, because both functions and `isFormData` begin with exactly that step. `next()` moves to the next pair, and `key()` and `value()` give views into the header value. Since these are views, the header string must outlive the reader. That holds here, because each caller keeps its argument alive for the whole call and copies what it wants to keep into a `std::string`.

`next()` looks for whichever of `=` and `;` comes first, as `parseDisposition` does today. If it is `;`, the text before it is a bare flag and is skipped. If neither is left, only a flag or blanks remain and the loop is over. For the example above, the reader yields `note` with the value `a; boundary=b`, then `boundary` with the value `c`, and `boundaryOf` returns `c`.

The reader also needs a way to say that a value is malformed, because `false` from `next()` would otherwise look like a normal end. `parseDisposition` must refuse an unclosed quote and text after a closing quote, as it does now, so it checks `isMalformed()` after the loop along with `named`. For `form-data; name="a"b` the present code returns false in the middle of the loop. In the new code `next()` returns false, the loop ends, and the final condition gives the same false. The only thing that moves is the point at which the refusal happens.

I also checked what `part` holds after a refusal. Today a valid `name` that precedes a malformed parameter is already stored when the function returns false. That remains so, because the loop stores each pair before it asks for the next one. The comment above the function already warns about a partly filled part, and I extend it to mention malformed parameters among the reasons for refusal.

Applying the same rules to `boundaryOf` makes it stricter in two cases, and I accept both on purpose. `boundary="abc"x` gives `abc` today, because the code reads up to the second quote and ignores what follows. It gives no boundary under the new rules. `note="a; boundary=b` gives `b` today, although by the grammar the quote is still open at that point, and it also gives no boundary afterwards. In both cases the header contradicts itself, and guessing a boundary from it is no better than the guess that causes the present fault.

The strictness stops at the boundary. `boundaryOf` returns at the first `boundary` key, so a malformed parameter after it is not examined, and `boundary=b; note="a` still gives `b`. I see no reason to read further just to find a fault, because the value needed is already known and the rest does not affect the parsing of the body. What the server does when there is no boundary still has to be checked, but the return type already allows that answer.

The ordinary cases must come out as before. A bare value is still trimmed and ends at the next `;` or at the end of the header. The quoted boundary `"a;b"` still gives `a;b`, now without the detour through the unsplit rest. An empty boundary, one longer than `kMaxBoundary` and one with a control character are still refused by the same condition, which I leave in place. `isFormData` compares the trimmed type without regard to case, so ` multipart/FORM-data ; boundary=x` still counts and `multipart/form-datax` does not.

Control characters remain the callers' concern and do not move into the reader. `parseDisposition` refuses one in any value, including the value of a key it does not use, whereas `boundaryOf` checks only the boundary. If the reader made that check, `boundaryOf` would start to refuse headers for a third reason that has nothing to do with quoting.

A test should pin the example with `note` to `c`, and the same header with a quoted boundary that contains a semicolon. It should also pin both malformed forms before or in the boundary to no result, and a malformed parameter after the boundary to the boundary itself. For `parseDisposition`, it is worth having a quoted `filename` with a semicolon and an equals sign, a bare flag ahead of `name`, and `name="a"b`. Those cases show that moving the loop has not changed the answers for part heads.

@@ -28,6 +28,68 @@
 
 using ns::ascii::equalsIgnoringCase;
 
+// Reads a header value such as form-data; name="a"; filename=b.txt: the type before the first ';',
+// then the key=value pairs one by one. A quoted value runs to the next quote, without escapes, so
+// a ';' or '=' inside it separates nothing. The views point into the header value, which must
+// outlive the reader.
+class ParameterReader {
+public:
+    // Without a ';' find gives npos, and substr then takes the whole value as the type.
+    explicit ParameterReader(std::string_view header) {
+        std::size_t semi = header.find(';');
+        type_ = trimmed(header.substr(0, semi));
+        if (semi != std::string_view::npos) rest_ = header.substr(semi + 1);
+    }
+
+    // Moves to the next pair. False when there is none left or the value is malformed.
+    bool next() {
+        for (;;) {
+            // Whichever of '=' and ';' comes first tells a pair from a bare flag: in "x; name=a"
+            // the ';' comes first, so x is skipped. With neither left, no pair can follow.
+            std::size_t at = rest_.find_first_of("=;");
+            if (at == std::string_view::npos) return false;
+            bool isPair = rest_[at] == '=';
+            key_ = trimmed(rest_.substr(0, at));
+            rest_ = trimmed(rest_.substr(at + 1));
+            if (isPair) return readValue();
+        }
+    }
+
+    std::string_view type() const { return type_; }
+    std::string_view key() const { return key_; }
+    std::string_view value() const { return value_; }
+    // Whether next stopped at an unclosed quote or at text after a closing one.
+    bool isMalformed() const { return malformed_; }
+
+private:
+    bool readValue() {
+        if (rest_.empty() || rest_.front() != '"') {
+            std::size_t end = rest_.find(';');
+            value_ = trimmed(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            return true;
+        }
+        std::size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) return stop();
+        value_ = rest_.substr(1, close - 1);
+        rest_ = trimmed(rest_.substr(close + 1));
+        // After a closing quote only a ';' or the end may follow, so name="a"b is refused instead
+        // of being read as a.
+        if (!rest_.empty() && rest_.front() != ';') return stop();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool stop() {
+        malformed_ = true;
+        rest_ = std::string_view();
+        return false;
+    }
+
+    std::string_view type_, key_, value_, rest_;
+    bool malformed_ = false;
+};
+
 // Only NUL, CR and LF count here, the characters that could cut a value short or break its line; a
 // tab or another control character passes.
 bool hasControl(std::string_view s) {
@@ -36,35 +98,21 @@
 
 } // namespace
 
-// The type is compared without regard to case and up to the first ';'. Without a ';' find gives
-// npos, and substr then takes the whole value.
+// The type is compared without regard to case; parameters after it do not matter here.
 bool MultipartParser::isFormData(const std::string& contentType) {
-    std::string_view v = contentType;
-    return equalsIgnoringCase(trimmed(v.substr(0, v.find(';'))), "multipart/form-data");
+    return equalsIgnoringCase(ParameterReader(contentType).type(), "multipart/form-data");
 }
 
 // Walks the parameters after the type; the first one called boundary decides, so an unusable one
-// gives nullopt even if another follows. For boundary="a;b" the split at ';' first yields only "a
-// with its opening quote. That quote sends the code back to the unsplit rest, where the text up to
-// the closing quote is a;b.
+// gives nullopt even if another follows. In note="a; boundary=b"; boundary=c the first boundary is
+// part of the quoted note, so the result is c. A malformed parameter before the boundary, or the
+// boundary itself being malformed, gives nullopt; what comes after the boundary is not looked at.
 std::optional<std::string> MultipartParser::boundaryOf(const std::string& contentType) {
     if (!isFormData(contentType)) return std::nullopt;
-    std::string_view v = contentType;
-    std::size_t semi = v.find(';');
-    while (semi != std::string_view::npos) {
-        v.remove_prefix(semi + 1);
-        semi = v.find(';');
-        std::string_view param = trimmed(v.substr(0, semi));
-        std::size_t eq = param.find('=');
-        if (eq == std::string_view::npos || !equalsIgnoringCase(trimmed(param.substr(0, eq)), "boundary")) continue;
-        std::string_view b = trimmed(param.substr(eq + 1));
-        if (!b.empty() && b.front() == '"') {
-            // A quoted boundary may hold a ';': take it from the whole rest.
-            std::string_view rest = v.substr(v.find('"') + 1);
-            std::size_t end = rest.find('"');
-            if (end == std::string_view::npos) return std::nullopt;
-            b = rest.substr(0, end);
-        }
+    ParameterReader params(contentType);
+    while (params.next()) {
+        if (!equalsIgnoringCase(params.key(), "boundary")) continue;
+        std::string_view b = params.value();
         if (b.empty() || b.size() > kMaxBoundary || hasControl(b)) return std::nullopt;
         return std::string(b);
     }
@@ -73,47 +121,22 @@
 
 // Reads key=value pairs until nothing but blanks is left. Keys other than name and filename are
 // parsed and dropped, a repeated key keeps its last value, and a disposition without a name is
-// refused. The part may already be partly filled when the result is false.
+// refused, as is one with a malformed parameter. The part may already be partly filled when the
+// result is false.
 bool MultipartParser::parseDisposition(std::string_view value, FormPart& part) {
-    std::size_t semi = value.find(';');
-    if (!equalsIgnoringCase(trimmed(value.substr(0, semi)), "form-data")) return false;
+    ParameterReader params(value);
+    if (!equalsIgnoringCase(params.type(), "form-data")) return false;
     bool named = false;
-    std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
-    while (!trimmed(rest).empty()) {
-        rest = trimmed(rest);
-        // Whichever of '=' and ';' comes first tells a pair from a bare flag: in "x; name=a" the
-        // ';' comes first, so x is skipped.
-        std::size_t eq = rest.find_first_of("=;");
-        std::string_view key = trimmed(rest.substr(0, eq));
-        std::string text;
-        if (eq == std::string_view::npos || rest[eq] == ';') {
-            rest = eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1);
-            continue; // a bare flag names nothing we use
-        }
-        rest = trimmed(rest.substr(eq + 1));
-        if (!rest.empty() && rest.front() == '"') {
-            std::size_t end = rest.find('"', 1);
-            if (end == std::string_view::npos) return false;
-            text = std::string(rest.substr(1, end - 1));
-            rest = trimmed(rest.substr(end + 1));
-            // After a closing quote only a ';' or the end may follow, so name="a"b is refused
-            // instead of being read as a.
-            if (!rest.empty() && rest.front() != ';') return false;
-            if (!rest.empty()) rest.remove_prefix(1);
-        } else {
-            std::size_t end = rest.find(';');
-            text = std::string(trimmed(rest.substr(0, end)));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
-        if (hasControl(text)) return false;
-        if (equalsIgnoringCase(key, "name")) {
-            part.name = text;
+    while (params.next()) {
+        if (hasControl(params.value())) return false;
+        if (equalsIgnoringCase(params.key(), "name")) {
+            part.name = params.value();
             named = true;
-        } else if (equalsIgnoringCase(key, "filename")) {
-            part.filename = text;
-        }
-    }
-    return named;
+        } else if (equalsIgnoringCase(params.key(), "filename")) {
+            part.filename = params.value();
+        }
+    }
+    return named && !params.isMalformed();
 }
 
 MultipartParser::MultipartParser(std::string boundary, Callbacks callbacks)
